The address card tests leave much of the card to chance. The layout test samples a few destination types, card validation is tried only with a ticked prefix, and nothing covers the text a card remembers for each type when the operator switches between them. A rule broken for one type could go unnoticed and put a wrong entry into the address book. Please cover the extra field and the fresh entry for all eight types, validation by type, renaming, the saved DNID and telex lines, and the missing validator, field input and name clash cases.

The card behaves differently for each of eight destination types, but the tests at the end of the file only sample that behaviour. `EachTypeHasItsLabelAndFields` checks the member field for `DestDnid`, the missing prefix field for `DestSac`, and the fresh format for `DestTelex` and `DestFax`. Despite its name, it asks nothing about `DestEmail` or `DestPstn`. If PSTN lost its prefix field, these expectations would still hold.

The rule behind these samples is small. Telex, fax, Inm-C, PSTN and X.25 keep a two-digit prefix, DNID keeps a member number, and e-mail and special access codes keep nothing. Such a rule fits a table with one row per type, so I replace the samples with `TypeCase` rows. The file already uses parameterised tables for validators, field input and name clashes, so a reader meets a familiar shape.

I prefer this to longer lists of single expectations inside the old test. A failing row carries the name of its type, and three tests can share the same eight rows: one for the layout, one for `cardExtra` and one for `freshCardEntry`. The four sampled expectations are not lost, because the `Dnid`, `Sac`, `Telex` and `Fax` rows state the same values. The Inm-C number, the telex format and the X.25 label stay as direct checks, and their test gets a name that says so.

For the extra, the useful input is a card with both fields filled. The new test gives each type a ticked prefix of `12` and a member of `7`. The DNID row expects `7`, the telex row expects `12`, and the e-mail row expects an empty text. With the tick cleared, telex drops to an empty text while DNID still gives `7`. At present the PSTN or X.25 answer to that input is not pinned by the layout test at all.

The card also keeps one working entry per type, so that switching the type and back restores what was typed. That state is the global `gCardEntries`, so its tests need a fixture that calls `clearCardEntries` before and after each test. Without that, a number typed by one test could leak into another. I compare only the number, the format and the extra, because those are the fields the card uses from a working entry.

Two clearing tests follow from this. The first fills all eight entries with the number `4722`, 8 bit and the extra `12`, then clears only `DestInmC`. That entry must match a fresh one, whose number is `58`, while the other seven keep `4722`. The second clears everything and expects eight fresh entries. Filling every slot first matters, because a clear that did nothing would otherwise pass on entries that were fresh already.

Validation has a similar gap. The test beside the new table shows a fax card refused for the prefix `1` and then accepted when the prefix is emptied. It says nothing about the name, or about whether the number is judged by the card's type. I add `CardCase` rows with one fault at most, so that the expected message does not depend on the order in which the card checks its fields.

One row gives an Inm-C card the number `58`, which is what the layout puts into the field, and expects the refusal that asks for twelve digits. Another gives a DNID card `123456` and expects the five-digit message. A telex card without a number is accepted, since any address is valid there. The e-mail row without `@` gets No as its scripted answer and must be refused after exactly one question.

The reasons reach the operator in two ways. The name, Inm-C and DNID validators queue theirs, while the e-mail question and the prefix message appear in a box, as the existing e-mail and prefix tests show through `boxes.shown`. The validation table therefore joins the queued texts and the box texts and expects a single one. This pins that the operator is told once, without tying the table to the route. An accepted row must leave both empty.

Saving needs two more cases. The test for an entry changed to e-mail covers an extra that is dropped, but the opposite case, an extra that reaches the file, deserves the same exact comparison. A DNID card with member `7` and a telex card with prefix `12` should write `Fleet:DNID:8:12345:7` and `Agent:Telex:5:123:12`, each ended by CR LF. I compare the whole file, so a lost field or a swapped line shows at once.

The second saving case is a rename. With Office and Agent in the book, saving Agent under the name `Ship agent` should return index 1, leave the book at two entries and store all five fields from the card. Checking the Office entry as well guards against writing to the wrong index. The name clash table gets two plain rows too: a new entry with exactly the name `Agent` is refused, and a rename that keeps `Agent` is free.

Among the validators, only regions 580 and 581 are accepted by a row at present, so I add rows for 582, 583 and 584. I also add a number of thirteen digits, which begins correctly and can fail only on its length. An e-mail address such as `a@bc` has the `@` but no dot, and is refused without a quiet message. Because it asks a question as well, the comments that speak of one refused e-mail address have to be corrected.

For field input, telex takes nearly anything, as the row with `+47 x` shows. A colon is different, because it separates the fields in the file, and a line break ends an entry. So the text `1:2` must be refused for telex although `+47 x` is accepted, and a carriage return pasted there must be refused too. Similar rows cover an e-mail line break, a fax colon and a special access code, and that last one needs type 5 in the comment on type positions.

I keep out a few expectations that I would have to guess, such as the member number `0` or the wording of the question for an address without a dot. The labels of the other types and their 8 bit choice also stay unasserted until somebody confirms them. The program itself needs no change. The new expectations describe rules it should already follow, so a failing row would probably point to a real difference between the card and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the address card without opening a dialog: the validators, what a field
- * accepts while it is edited, and how a finished card is saved. Most cases are table rows that
+ * accepts while it is edited, what each destination type keeps, and how a finished card is judged
+ * and saved. Most cases are table rows that
  * call one function and compare its verdict and message. The saving tests run on the global list
  * AddressBook::gAddressBook, where ValidateAddrCard and cardNameClash judge a card and
  * SaveCardEntry stores it. Message boxes are scripted, so their answers must be queued before the
@@ -43,8 +44,8 @@
     EXPECT_EQ(message, QString::fromLatin1(c.message));
     EXPECT_TRUE(boxes.shown.isEmpty()) << "nothing shown without the show flag";
 
-    // Has to be queued before the shown call. Just one row asks a question, the e-mail address
-    // without '@'; No makes its result false, as the row expects.
+    // Has to be queued before the shown call. Only the refused e-mail addresses ask a question; No
+    // makes their result false, as the rows expect.
     boxes.answer(platform::MbResultNo); // the e-mail question: not kept
     EXPECT_EQ(c.validator(QString::fromLatin1(c.text), true, nullptr), c.accepted);
     const QStringList queued = queuedTexts();
@@ -56,10 +57,10 @@
 }
 
 // In 581412345678 the first three digits are the ocean region and the fourth must be 4. 585...
-// fails on the region, 5813... on the fourth digit, and eleven digits on the length, which has its
-// own message. An empty DNID passes, since only more than five digits are too many. The refused
-// e-mail address has no message because the shown call asks a question instead of stating a
-// reason.
+// fails on the region, 5813... on the fourth digit, and eleven or thirteen digits on the length,
+// which has its own message. An empty DNID passes, since only more than five digits are too many.
+// The refused e-mail addresses, one without '@' and one without a dot, have no message because the
+// shown call asks a question instead of stating a reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, Validators,
     testing::Values(
@@ -67,6 +68,12 @@
         ValidatorCase {"NameEmpty", &UsefullRoutines::ValidateName, "", false, "The name field can not be empty."},
         ValidatorCase {"InmCTwelveDigitsRegion1", &UsefullRoutines::ValidateInmCAddress, "581412345678", true, ""},
         ValidatorCase {"InmCAnyOcean", &UsefullRoutines::ValidateInmCAddress, "580412345678", true, ""},
+        ValidatorCase {"InmCRegion2", &UsefullRoutines::ValidateInmCAddress, "582412345678", true, ""},
+        ValidatorCase {"InmCRegion3", &UsefullRoutines::ValidateInmCAddress, "583412345678", true, ""},
+        ValidatorCase {"InmCRegion4", &UsefullRoutines::ValidateInmCAddress, "584412345678", true, ""},
+        ValidatorCase {"InmCThirteen", &UsefullRoutines::ValidateInmCAddress, "5814123456789", false,
+                       "Inm-C addresses needs to be a 12 digits No., 3 digit for Ocean Region & 9 digit for the "
+                       "Mobile No."},
         ValidatorCase {"InmCEleven", &UsefullRoutines::ValidateInmCAddress, "58141234567", false,
                        "Inm-C addresses needs to be a 12 digits No., 3 digit for Ocean Region & 9 digit for the "
                        "Mobile No."},
@@ -82,6 +89,7 @@
                        "DNID Numbers can max. be a 5 digit No."},
         ValidatorCase {"AnyAddress", &UsefullRoutines::ValidateAnyAddress, "", true, ""},
         ValidatorCase {"EmailWithAtAndDot", &UsefullRoutines::ValidateEmailAddress, "a@b.c", true, ""},
+        ValidatorCase {"EmailWithoutDot", &UsefullRoutines::ValidateEmailAddress, "a@bc", false, ""},
         ValidatorCase {"EmailQuietRefusalHasNoMessage", &UsefullRoutines::ValidateEmailAddress, "ab.c", false, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -115,7 +123,8 @@
 struct InputCase {
     const char* name;
     CardField field;
-    // Position in the type list: 0 e-mail, 1 telex, 2 fax, 3 Inm-C, 4 PSTN, 6 DNID, 7 X.25.
+    // Position in the type list: 0 e-mail, 1 telex, 2 fax, 3 Inm-C, 4 PSTN, 5 special access code,
+    // 6 DNID, 7 X.25.
     int type;
     // The field's whole text before and after the edit, not the key pressed. Typing, pasting and
     // deleting thus all go through the same check.
@@ -144,7 +153,8 @@
 // is allowed, but "5814" to "514" damages the code in front and is refused. A full number of
 // twelve digits takes no thirteenth and no backspace either, both with the message, yet the whole
 // number may be pasted over "58". A member number stops at 255, so "25" takes a 5 but not a 6.
-// Colons are refused in names and e-mail addresses because they separate the fields in the file.
+// Colons and line breaks are refused even where any other text is accepted, as for telex, because
+// colons separate the fields in the file and line breaks its entries.
 INSTANTIATE_TEST_SUITE_P(
     Table, CardInput,
     testing::Values(
@@ -155,7 +165,12 @@
         InputCase {"NameLineBreakPasted", CardField::Name, 0, "", "a\nb", false, ""},
         InputCase {"EmailAnything", CardField::Number, 0, "", "a b@c.d", true, ""},
         InputCase {"EmailColonRefused", CardField::Number, 0, "", "a:b@c.d", false, ""},
+        InputCase {"EmailLineBreakPasted", CardField::Number, 0, "", "a@b.c\n", false, ""},
         InputCase {"TelexAnything", CardField::Number, 1, "", "+47 x", true, ""},
+        InputCase {"TelexColonRefused", CardField::Number, 1, "", "1:2", false, ""},
+        InputCase {"TelexCarriageReturnPasted", CardField::Number, 1, "", "1\r2", false, ""},
+        InputCase {"SacColonRefused", CardField::Number, 5, "", "3:2", false, ""},
+        InputCase {"FaxColonRefused", CardField::Number, 2, "47", "47:", false, ""},
         InputCase {"FaxPlusAtStart", CardField::Number, 2, "", "+", true, ""},
         InputCase {"FaxPlusElsewhere", CardField::Number, 2, "47", "47+", false, ""},
         InputCase {"FaxLetterPasted", CardField::Number, 2, "", "+47a", false, ""},
@@ -190,6 +205,57 @@
 
 // --- validation, saving, renaming ----------------------------------------------
 
+struct CardCase {
+    const char* name;
+    const char* cardName;
+    int type;
+    const char* number;
+    // The prefix is ticked when this is not empty.
+    const char* prefix;
+    bool accepted;
+    const char* message; // what the operator is told, empty for an accepted card
+};
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+
+class CardValidation : public CardLogicTest, public testing::WithParamInterface<CardCase> {};
+
+TEST_P(CardValidation, CardIsJudgedByItsTypeAndTheReasonToldOnce)
+{
+    const CardCase& c = GetParam();
+    const AddressBook::CardValues card {QString::fromLatin1(c.cardName), c.type, Format7Bit,
+                                        QString::fromLatin1(c.number), *c.prefix != '\0',
+                                        QString::fromLatin1(c.prefix), {}};
+    boxes.answer(platform::MbResultNo); // the e-mail question: not kept
+    EXPECT_EQ(AddressBook::ValidateAddrCard(card), c.accepted);
+    // Some reasons wait in the queue and others come in a box. Either way the operator is told once.
+    const QStringList told = queuedTexts() + boxes.texts();
+    if (*c.message)
+        EXPECT_EQ(told, QStringList {QString::fromLatin1(c.message)});
+    else
+        EXPECT_TRUE(told.isEmpty());
+}
+
+// Each refused card has a single fault, so the order of the checks does not matter. The number 58
+// is what a new Inm-C card starts with, and it is not enough to save.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardValidation,
+    testing::Values(
+        CardCase {"EmailComplete", "Office", DestEmail, "a@b.c", "", true, ""},
+        CardCase {"EmailWithoutAt", "Office", DestEmail, "office", "", false,
+                  "E-mail addresses must have an '@' character. Continue anyway?"},
+        CardCase {"NameMissing", "", DestTelex, "123", "", false, "The name field can not be empty."},
+        CardCase {"TelexWithoutNumber", "Agent", DestTelex, "", "", true, ""},
+        CardCase {"FaxWithPrefix", "Agent", DestFax, "4722", "12", true, ""},
+        CardCase {"InmCComplete", "Ship", DestInmC, "581412345678", "", true, ""},
+        CardCase {"InmCStartingDigitsOnly", "Ship", DestInmC, "58", "", false,
+                  "Inm-C addresses needs to be a 12 digits No., 3 digit for Ocean Region & 9 digit for the "
+                  "Mobile No."},
+        CardCase {"InmCPrefixOfOneDigit", "Ship", DestInmC, "581412345678", "1", false,
+                  "Two digit prefix must have exactly two digits"},
+        CardCase {"DnidFive", "Fleet", DestDnid, "12345", "", true, ""},
+        CardCase {"DnidSix", "Fleet", DestDnid, "123456", "", false, "DNID Numbers can max. be a 5 digit No."}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(CardLogicTest, PrefixOfOneDigitIsRefusedTickedEmptyPrefixSavesWithout)
 {
     // After the number come the prefix tick, the prefix and the member number. Here the prefix is
@@ -222,6 +288,38 @@
     EXPECT_EQ(AddressBook::gAddressBook[0].Extra, QStringLiteral("12"));
 }
 
+TEST_F(CardLogicTest, RenamedEntryKeepsItsPlaceAndTakesTheWholeCard)
+{
+    const TAddressEntry office {QStringLiteral("Office"), DestEmail, Format7Bit, QStringLiteral("a@b.c"), {}};
+    AddressBook::gAddressBook = {office, TAddressEntry {QStringLiteral("Agent"), DestTelex, Format5Bit,
+                                                        QStringLiteral("123"), {}}};
+    const AddressBook::CardValues card {QStringLiteral("Ship agent"), DestInmC, Format8Bit,
+                                        QStringLiteral("581412345678"), true, QStringLiteral("12"), {}};
+    // The old name finds the entry, so the book neither grows nor touches the other one.
+    EXPECT_EQ(AddressBook::SaveCardEntry(false, QStringLiteral("Agent"), card), 1);
+    ASSERT_EQ(AddressBook::gAddressBook.size(), 2);
+    EXPECT_EQ(AddressBook::gAddressBook[0], office);
+    const TAddressEntry& saved = AddressBook::gAddressBook[1];
+    EXPECT_EQ(saved.Name, QStringLiteral("Ship agent"));
+    EXPECT_EQ(saved.DestType, DestInmC);
+    EXPECT_EQ(saved.Bits, Format8Bit);
+    EXPECT_EQ(saved.Number, QStringLiteral("581412345678"));
+    EXPECT_EQ(saved.Extra, QStringLiteral("12"));
+}
+
+TEST_F(CardLogicTest, MemberAndPrefixReachTheFileAsFifthField)
+{
+    const AddressBook::CardValues fleet {QStringLiteral("Fleet"), DestDnid, Format8Bit, QStringLiteral("12345"),
+                                         false, {}, QStringLiteral("7")};
+    const AddressBook::CardValues agent {QStringLiteral("Agent"), DestTelex, Format5Bit, QStringLiteral("123"),
+                                         true, QStringLiteral("12"), {}};
+    AddressBook::SaveCardEntry(true, QString(), fleet);
+    AddressBook::SaveCardEntry(true, QString(), agent);
+    ASSERT_TRUE(AddressBook::WriteAddressBookFile());
+    EXPECT_EQ(data.read(QStringLiteral("Addressbook/address.dat")),
+              "Fleet:DNID:8:12345:7\r\nAgent:Telex:5:123:12\r\n");
+}
+
 TEST_F(CardLogicTest, EntryChangedToEmailLosesItsExtra)
 {
     AddressBook::gAddressBook = {TAddressEntry {QStringLiteral("Fleet"), DestDnid, Format8Bit,
@@ -270,25 +368,131 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NameClash,
     testing::Values(ClashCase {"NewOtherCase", true, "", "OFFICE", true},
+                    ClashCase {"NewSameCase", true, "", "Agent", true},
                     ClashCase {"NewUnknown", true, "", "Ship", false},
+                    ClashCase {"RenameLeavesTheName", false, "Agent", "Agent", false},
                     ClashCase {"RenameOntoOtherEntryOtherCase", false, "Agent", "office", true},
                     ClashCase {"RenameToOwnNameOtherCase", false, "Agent", "AGENT", false},
                     ClashCase {"RenameToNewName", false, "Agent", "Ship agent", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(CardLayout, EachTypeHasItsLabelAndFields)
+// --- what each destination type offers and keeps -------------------------------
+
+struct TypeCase {
+    const char* name;
+    int type;
+    bool prefix; // the type has the prefix field
+    bool member; // the type has the member field
+    // The number and format of a fresh entry.
+    const char* number;
+    int bits;
+    // The extra of a card holding both the prefix 12 and the member 7, with the prefix ticked and
+    // not ticked.
+    const char* extraTicked;
+    const char* extraUnticked;
+};
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+class TypeRules : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeRules, LayoutOffersTheFieldOfTheExtra)
+{
+    const TypeCase& c = GetParam();
+    const AddressBook::CardLayout layout = AddressBook::cardLayoutFor(c.type);
+    EXPECT_EQ(AddressBook::typeHasPrefix(c.type), c.prefix);
+    EXPECT_EQ(layout.prefix, c.prefix);
+    EXPECT_EQ(layout.member, c.member);
+}
+
+TEST_P(TypeRules, CardGivesTheExtraOfItsTypeAlone)
+{
+    const TypeCase& c = GetParam();
+    AddressBook::CardValues card {QStringLiteral("Agent"), c.type, Format7Bit, QStringLiteral("123"), true,
+                                  QStringLiteral("12"), QStringLiteral("7")};
+    EXPECT_EQ(AddressBook::cardExtra(card), QString::fromLatin1(c.extraTicked));
+    card.prefixTicked = false;
+    EXPECT_EQ(AddressBook::cardExtra(card), QString::fromLatin1(c.extraUnticked));
+}
+
+TEST_P(TypeRules, FreshEntryHasTheStartingValues)
+{
+    const TypeCase& c = GetParam();
+    const TAddressEntry fresh = AddressBook::freshCardEntry(c.type);
+    EXPECT_EQ(fresh.Number, QString::fromLatin1(c.number));
+    EXPECT_EQ(fresh.Bits, c.bits);
+    EXPECT_EQ(fresh.Extra, QString());
+}
+
+// The tick belongs to the prefix, so the member number of a DNID entry does not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypeRules,
+    testing::Values(TypeCase {"Email", DestEmail, false, false, "", Format7Bit, "", ""},
+                    TypeCase {"Telex", DestTelex, true, false, "", Format5Bit, "12", ""},
+                    TypeCase {"Fax", DestFax, true, false, "", Format7Bit, "12", ""},
+                    TypeCase {"InmC", DestInmC, true, false, "58", Format7Bit, "12", ""},
+                    TypeCase {"Pstn", DestPstn, true, false, "", Format7Bit, "12", ""},
+                    TypeCase {"Sac", DestSac, false, false, "", Format7Bit, "", ""},
+                    TypeCase {"Dnid", DestDnid, false, true, "", Format7Bit, "7", "7"},
+                    TypeCase {"X25", DestX25, true, false, "", Format7Bit, "12", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CardLayout, InmCNumberTelexFormatAndX25Label)
 {
     // The number field starts out with 58, the digits that the ocean codes 580 to 584 have in
     // common.
     EXPECT_EQ(AddressBook::cardLayoutFor(DestInmC).number, QStringLiteral("58"));
-    // Telex offers no 8 bit format, and a fresh telex entry below starts at 5 bit where fax starts
-    // at 7.
+    // Telex offers no 8 bit format.
     EXPECT_FALSE(AddressBook::cardLayoutFor(DestTelex).eightBit);
-    EXPECT_TRUE(AddressBook::cardLayoutFor(DestDnid).member);
-    EXPECT_FALSE(AddressBook::cardLayoutFor(DestSac).prefix);
     EXPECT_EQ(AddressBook::cardLayoutFor(DestX25).numberLabel, QStringLiteral("X.25 No.:"));
-    EXPECT_EQ(AddressBook::freshCardEntry(DestTelex).Bits, Format5Bit);
-    EXPECT_EQ(AddressBook::freshCardEntry(DestFax).Bits, Format7Bit);
+}
+
+// The working entries are global, so each test starts with fresh ones and leaves fresh ones behind.
+class CardEntries : public testing::Test {
+protected:
+    void SetUp() override { AddressBook::clearCardEntries(); }
+    void TearDown() override { AddressBook::clearCardEntries(); }
+
+    // Fills every type with values that no fresh entry has.
+    static void typeIntoAll()
+    {
+        for (TAddressEntry& entry : AddressBook::gCardEntries) {
+            entry.Number = QStringLiteral("4722");
+            entry.Bits = Format8Bit;
+            entry.Extra = QStringLiteral("12");
+        }
+    }
+    // Compares the number, format and extra, the only parts the card uses.
+    static void expectEntry(int type, const QString& number, int bits, const QString& extra)
+    {
+        const TAddressEntry entry = AddressBook::gCardEntries.at(type);
+        EXPECT_EQ(entry.Number, number) << "type " << type;
+        EXPECT_EQ(entry.Bits, bits) << "type " << type;
+        EXPECT_EQ(entry.Extra, extra) << "type " << type;
+    }
+};
+
+TEST_F(CardEntries, ClearingOneTypeKeepsWhatWasTypedForTheOthers)
+{
+    ASSERT_EQ(AddressBook::gCardEntries.size(), kDestinationTypeCount);
+    typeIntoAll();
+    AddressBook::ClearCardType(DestInmC);
+    for (int type = 0; type < kDestinationTypeCount; ++type) {
+        if (type == DestInmC)
+            expectEntry(type, QStringLiteral("58"), Format7Bit, QString());
+        else
+            expectEntry(type, QStringLiteral("4722"), Format8Bit, QStringLiteral("12"));
+    }
+}
+
+TEST_F(CardEntries, ClearingAllMakesEveryTypeFresh)
+{
+    typeIntoAll();
+    AddressBook::clearCardEntries();
+    ASSERT_EQ(AddressBook::gCardEntries.size(), kDestinationTypeCount);
+    for (int type = 0; type < kDestinationTypeCount; ++type) {
+        const TAddressEntry fresh = AddressBook::freshCardEntry(type);
+        expectEntry(type, fresh.Number, fresh.Bits, fresh.Extra);
+    }
 }
 
 } // namespace
